The listed-outputs test checks output type rows for DO channels alone, and looks at no name or comment. A mistake in the MD rows, such as a name taken from the wrong channel, would pass unnoticed. Cover the MD rows with their names, comments and types, including a type number the device got wrong, check the name and comment of a DO row, and confirm that both families show no rows once no unit is in use.

The test gives one output a type, through `types.doTypes[2] = kOutputOn`, and its final checks read `channel` and `type` from the DO rows. Nothing there sets an entry of `mdTypes`, and neither `name` nor `comment` of a row is compared. `OutputTypeRows` takes the family as an argument and also serves the MD tab, so half of its job goes unchecked. An off-by-one in the MD lookup, or a comment put where the name belongs, would leave these checks green.

I extend this test instead of writing a separate one. The record here already drives MD 6 and MD 200, and a new test would have to repeat the clearing of units, patterns and groups to reach the same state. The MD rows go into a small table of expected values, because all four fields matter for both rows. A loop then reports the index of a row that differs. For DO, two further expectations on the first row are enough, since its channel and type are already compared.

The types are chosen so that each one shows something different. `mdTypes[5]` becomes `kOutputOff`, so MD 6 should read "OFF", while under the present lines its type is left at 0 and nobody looks at it. `mdTypes[199]` becomes 3, which is outside the known types, so the row for MD 200 should show "3" as plain text. That follows the rule of the schedule view that a type above 2 appears as its number. `mdTypes[6]` becomes `kOutputOn` although no pattern drives MD 7. A row for it would mean that the rows follow the stored types instead of the outputs a unit can drive, and the size check on the MD rows catches that.

The names and comments are all distinct, so a swapped field or a neighbouring channel cannot match by accident. DO 3 is index 2, MD 6 is index 5 and MD 200 is index 199, which pins the step from 1-based channel numbers to array indices in both families. I assert the number of MD rows before the loop, so a missing row stops the test instead of letting the loop pass over fewer rows than expected.

The last check sets `sch.UNIT[0].MODE` to 0 and asks for both families again. The view lists only what a unit in use can drive, so both results should be empty even though `types` still holds an ON for DO 3 and an OFF for MD 6. It has to come at the end, because it changes the record that the earlier expectations depend on. The existing expectations stay as they are, since types, names and comments do not affect which outputs are listed. No production code has to change for any of this.

@@ -318,6 +318,15 @@
   types.SetEntry(0, 9, false, 4);
   types.SetEntry(0, 10, true, 300);  // out of range: ignored
   types.doTypes[2] = kOutputOn;
+  types.mdTypes[5] = kOutputOff;
+  types.mdTypes[6] = kOutputOn;  // MD 7, which no pattern drives: unlisted
+  types.mdTypes[199] = 3;        // a type the device got wrong
+  std::strcpy(io.DO[2].NAME, "Fan");
+  std::strcpy(io.DO[2].COMMENT, "Roof");
+  std::strcpy(io.MD[5].NAME, "Night");
+  std::strcpy(io.MD[5].COMMENT, "Setback");
+  std::strcpy(io.MD[199].NAME, "Alarm");
+  std::strcpy(io.MD[199].COMMENT, "Horn");
 
   // DO 3 comes straight from pattern 1, DO 5 through GDO 1, and DO 70 from pattern 3 on set entry
   // 2. DO 10 with no type, GDO 2 and unit 2 being off, unset entry 9, and patterns 65 and 300 add
@@ -332,6 +341,30 @@
   EXPECT_EQ(rows[0].channel, 3);
   EXPECT_EQ(rows[0].type, "ON");
   EXPECT_EQ(rows[1].type, "SCH");
+  EXPECT_EQ(rows[0].name, "Fan");
+  EXPECT_EQ(rows[0].comment, "Roof");
+
+  // The MD rows likewise: MD 7 has a type but no row, and a type out of range shows as its number.
+  const struct {
+    int channel;
+    std::string name, comment, type;
+  } md[] = {
+      {6, "Night", "Setback", "OFF"},
+      {200, "Alarm", "Horn", "3"},
+  };
+  const auto mdRows = OutputTypeRows(*record, types, kFamilyMd);
+  ASSERT_EQ(mdRows.size(), std::size(md));
+  for (std::size_t i = 0; i < mdRows.size(); ++i) {
+    EXPECT_EQ(mdRows[i].channel, md[i].channel) << i;
+    EXPECT_EQ(mdRows[i].name, md[i].name) << i;
+    EXPECT_EQ(mdRows[i].comment, md[i].comment) << i;
+    EXPECT_EQ(mdRows[i].type, md[i].type) << i;
+  }
+
+  // With no unit in use there are no rows, whatever types the device holds.
+  sch.UNIT[0].MODE = 0;
+  EXPECT_TRUE(OutputTypeRows(*record, types, kFamilyDo).empty());
+  EXPECT_TRUE(OutputTypeRows(*record, types, kFamilyMd).empty());
 }
 
 }  // namespace
